The print dialog tests cover the printer setup in a single case: it is opened without a default printer and always succeeds, returning a printer with the default's name and metrics. A user can also cancel the setup or pick a printer with a different page, and no test exercises either. Please let tests decide how the setup ends and which printer it returns. Cover cancelling with and without a printer, switching to a printer with another page, margins too large for the new printer, no staff selected, and replacing a printer that was given up as unusable.

In these tests the printer setup behaves in one way. `ChoosePrinter` in `TFakePrinterSource` ignores its owner argument and returns a new `TFakePrinter` built from `Metrics`, the same member that `DefaultPrinter` uses. The chosen printer is therefore indistinguishable from the default one: both show "Fake Printer" and both have the same page.

That leaves two ordinary outcomes that cannot be expressed. The interface documents that `ChoosePrinter` returns null when the user cancels, but the fake never returns null. Switching from one usable printer to another is just as common, and a test of it with the present fake would prove nothing. If the dialog dropped the new printer and kept the old one, both the name and the area would still match.

The only test that clicks `IdPrinterSetup` is `WithoutAPrinterOnlyThePrinterSetupIsLeft`. It starts without a default printer, clicks once, and expects OK to be enabled and the name to appear. The path back to a working dialog is covered. The path where the user opens the setup and cancels it is not.

I put the options on `TFakePrinterSource`, because it already carries `HasDefault` and `Metrics` as plain public members that a test sets before or during a dialog. `CancelSetup` makes the setup return null. `ChosenMetrics` is an optional set of metrics that falls back to `Metrics`, and `ChosenName` starts as "Fake Printer". With these defaults the setup gives a printer with the same name and metrics as today, so a test that sets none of them gets an equivalent printer.

A second fake source class for cancelling would be the alternative. It would have to repeat the install and restore logic around `SetPrinterSource`, and it could not change its answer while a dialog is open. Several of the cases need exactly that: cancel first, then choose; or choose, then cancel. A member that is read at each call handles both with one source.

The name needs a small class of its own. `TFakePrinter` returns a fixed string from `GetDeviceName`, and it belongs to a fixture that other printing tests share. `GetDeviceName` is virtual, so `TNamedPrinter` derives from `TFakePrinter` in this file and overrides only that function. The object is still a `TFakePrinter` for any code that casts to it.

I also count the calls in `Setups`. The `Click` helper does nothing when the id does not belong to a button, and a disabled button probably ignores the click as well. A test that says "nothing changed after cancelling" would then pass without the setup ever having run. Checking the count right after the click rules that out. It also lets the tests state that opening the dialog does not open the setup by itself.

Take the case without a default printer. Under the present lines, the first click on `IdPrinterSetup` returns a printer and OK becomes enabled. Under the new lines, the test sets `CancelSetup` first. The first click brings `Setups` to 1, `PrintState().printer` stays null, and OK and Preview stay disabled while the setup button stays enabled. The test then clears the flag, and the second click brings the count to 2 and enables OK as before.

For the switch I take the letter metrics as the default and a chosen printer with a printable area of 4200 by 5400 pixels. The half-inch margins take 600 pixels from each dimension at 600 pixels an inch. The area starts at 4200 by 5700 and has to become 3600 by 4800 after the click. With the present `ChoosePrinter` it would remain 4200 by 5700 whether or not the dialog measured the new printer. The same test cancels a second setup and expects "Second Printer" to stay, so a fallback to the default would show. After OK, the print state must still hold the chosen printer, because the job uses it.

Margins interact with the printer as well. With a top and a bottom margin of four inches, the letter page keeps 6300 minus 4800, that is 1500 pixels. A chosen printer that can print 4200 pixels of height would have minus 600 left. The margins then have to be reset to half an inch with one message, which leaves 3600. The dialog does this for a default printer when it opens, and the setup probably shares that measuring step through `MeasurePrinter`. This is the expectation I would check first when the tests run.

The opposite risk is that a new printer enables too much. Opening the dialog for the partition "piano" selects no staff, because the name is compared with its letter case. Choosing a printer there must show its name and still leave OK and Preview disabled, since there is nothing to print.

The last case belongs in the existing margins test, where a sheet with a printable height of 500 pixels makes the dialog give the printer up. Choosing that same sheet again must leave the dialog without a printer. Choosing a letter printer afterwards must enable OK and give an area of 4200 by 5700. I do not check the number of messages after these clicks, because the point is recovery and the count of 2 on opening is already pinned above.

For the cancelled setup with a working printer, I compare the device pointer before and after the click. The name alone would not show that the printer had been replaced by an equal one. The statistics texts are compared with what they said before the click, so the test does not depend on the staff height. I do not assert how the statistics change after a switch, because the area is the value that the printer determines directly.

No existing check is loosened. The lambda in the test without a printer has to capture by reference so that it can reach `source`. `ChoosePrinter` still ignores `HasDefault`, so the comment that says so stays true. The comment on `Metrics` remains correct too, and `ChosenMetrics` is read at the same moment, when a printer is made.

@@ -14,7 +14,21 @@
 #include <QImage>
 #include <QPicture>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// A fake printer under a name of its own, so that a test can tell the chosen printer from the default.
+class TNamedPrinter : public TFakePrinter {
+public:
+  TNamedPrinter(TPrinterMetrics metrics, std::string name) : TFakePrinter(metrics), m_name(std::move(name)) {}
+  std::string GetDeviceName() const override { return m_name; }
+
+private:
+  std::string m_name;
+};
 
 // Puts itself in place as the program's printer source for as long as it lives and restores the
 // one before it at the end. Nested sources therefore have to go in the reverse order of their
@@ -30,11 +44,25 @@
       return nullptr;
     return std::make_unique<TFakePrinter>(Metrics);
   }
-  std::unique_ptr<TPrintDevice> ChoosePrinter(TWindow*) override { return std::make_unique<TFakePrinter>(Metrics); }
+  std::unique_ptr<TPrintDevice> ChoosePrinter(TWindow*) override {
+    ++Setups;
+    // No device is the answer of a setup that the user cancels.
+    if (CancelSetup)
+      return nullptr;
+    return std::make_unique<TNamedPrinter>(ChosenMetrics.value_or(Metrics), ChosenName);
+  }
   // Read each time a printer is made, so a change here takes effect with the next dialog and not
   // in a device already handed out.
   TPrinterMetrics Metrics;
   bool HasDefault = true;
+  // How the printer setup ends, read at each call, so a test can change it while a dialog is open.
+  // Without metrics of its own the chosen printer has those of the default one.
+  bool CancelSetup = false;
+  std::optional<TPrinterMetrics> ChosenMetrics;
+  std::string ChosenName = "Fake Printer";
+  // How often the setup was opened. A click that reaches no button does nothing, so a test that
+  // expects no change checks this too.
+  int Setups = 0;
 
 private:
   TPrinterSource* m_previous;
@@ -100,22 +128,121 @@
     EXPECT_TRUE(Enabled(d, TPianoPrintDlg::IdMargins));
     EXPECT_EQ("-", TextOf(d, TPianoPrintDlg::IdSystemHeight));
   });
+  EXPECT_EQ(0, source.Setups) << "opening the dialog takes the default printer without asking";
 }
 
 TEST_F(TPrintDialogTest, WithoutAPrinterOnlyThePrinterSetupIsLeft) {
   TFakePrinterSource source(LetterMetrics());
   source.HasDefault = false;
   auto score = MakePrintScore(1, 4);
-  Open(*score, "Piano", [](TPianoPrintDlg& d) {
+  Open(*score, "Piano", [&](TPianoPrintDlg& d) {
+    EXPECT_EQ(0, source.Setups) << "the setup waits for its button";
     for (unsigned id : {unsigned(IDOK), unsigned(TPianoPrintDlg::IdPreview), unsigned(TPianoPrintDlg::IdMargins),
                         unsigned(TPianoPrintDlg::IdStaves), unsigned(TPianoPrintDlg::IdNotationSize),
                         unsigned(TPianoPrintDlg::IdTitlePage)})
       EXPECT_FALSE(Enabled(d, id)) << id;
     EXPECT_TRUE(Enabled(d, TPianoPrintDlg::IdPrinterSetup));
+    // A cancelled setup gives no printer, so the dialog stays as it was and the setup can be tried
+    // again.
+    source.CancelSetup = true;
+    Click(d, TPianoPrintDlg::IdPrinterSetup);
+    EXPECT_EQ(1, source.Setups);
+    EXPECT_FALSE(PrintState().printer);
+    EXPECT_FALSE(Enabled(d, IDOK));
+    EXPECT_FALSE(Enabled(d, TPianoPrintDlg::IdPreview));
+    EXPECT_TRUE(Enabled(d, TPianoPrintDlg::IdPrinterSetup));
+    source.CancelSetup = false;
     // Choosing a printer inside the open dialog has to enable OK again without reopening it.
     Click(d, TPianoPrintDlg::IdPrinterSetup);
+    EXPECT_EQ(2, source.Setups);
     EXPECT_TRUE(Enabled(d, IDOK));
     EXPECT_EQ("Fake Printer", TextOf(d, TPianoPrintDlg::IdPrinterName));
+  });
+}
+
+TEST_F(TPrintDialogTest, CancelledPrinterSetupKeepsThePrinter) {
+  TFakePrinterSource source(LetterMetrics());
+  source.CancelSetup = true;
+  auto score = MakePrintScore(1, 4);
+  Open(*score, "Piano", [&](TPianoPrintDlg& d) {
+    const TPrintDevice* before = PrintState().printer.get();
+    ASSERT_TRUE(before);
+    const std::string height = TextOf(d, TPianoPrintDlg::IdSystemHeight);
+    const std::string others = TextOf(d, TPianoPrintDlg::IdOtherPages);
+    Click(d, TPianoPrintDlg::IdPrinterSetup);
+    ASSERT_EQ(1, source.Setups);
+    // The device itself is compared, since an equal one in its place would show the same name.
+    EXPECT_EQ(before, PrintState().printer.get());
+    EXPECT_EQ("Fake Printer", TextOf(d, TPianoPrintDlg::IdPrinterName));
+    EXPECT_EQ(height, TextOf(d, TPianoPrintDlg::IdSystemHeight));
+    EXPECT_EQ(others, TextOf(d, TPianoPrintDlg::IdOtherPages));
+    EXPECT_TRUE(Enabled(d, IDOK));
+    EXPECT_TRUE(Enabled(d, TPianoPrintDlg::IdPreview));
+  });
+}
+
+TEST_F(TPrintDialogTest, ChoosingAnotherPrinterMeasuresItsPage) {
+  TFakePrinterSource source(LetterMetrics());
+  TPrinterMetrics smaller = LetterMetrics();
+  smaller.horzRes = 4200;
+  smaller.vertRes = 5400;
+  source.ChosenMetrics = smaller;
+  source.ChosenName = "Second Printer";
+  auto score = MakePrintScore(1, 4);
+  Open(*score, "Piano", [&](TPianoPrintDlg& d) {
+    EXPECT_EQ("Fake Printer", TextOf(d, TPianoPrintDlg::IdPrinterName));
+    EXPECT_EQ(4800 - 600, PrintState().areaWidth);
+    EXPECT_EQ(6300 - 600, PrintState().areaHeight);
+    Click(d, TPianoPrintDlg::IdPrinterSetup);
+    EXPECT_EQ("Second Printer", TextOf(d, TPianoPrintDlg::IdPrinterName));
+    // The same half-inch margins, now taken from the smaller page.
+    EXPECT_EQ(4200 - 600, PrintState().areaWidth);
+    EXPECT_EQ(5400 - 600, PrintState().areaHeight);
+    // Cancelling a later setup keeps the chosen printer and does not go back to the default one.
+    source.CancelSetup = true;
+    Click(d, TPianoPrintDlg::IdPrinterSetup);
+    EXPECT_EQ(2, source.Setups);
+    EXPECT_EQ("Second Printer", TextOf(d, TPianoPrintDlg::IdPrinterName));
+    Click(d, IDOK);
+    EXPECT_FALSE(IsOpen(d));
+  });
+  // The job prints on the state's printer, so the choice has to outlast the dialog.
+  ASSERT_TRUE(PrintState().printer);
+  EXPECT_EQ("Second Printer", PrintState().printer->GetDeviceName());
+}
+
+TEST_F(TPrintDialogTest, MarginsTooLargeForTheChosenPrinterAreReset) {
+  TFakePrinterSource source(LetterMetrics());
+  // Four inches at the top and at the bottom take 4800 units: the letter page keeps 1500 of its
+  // 6300, the chosen page has only 4200.
+  TPrinterMetrics low = LetterMetrics();
+  low.vertRes = 4200;
+  source.ChosenMetrics = low;
+  auto score = MakePrintScore(1, 4);
+  score->GetMargins() = {4.0f, 0.5f, 0.5f, 4.0f};
+  Open(*score, "Piano", [&](TPianoPrintDlg& d) {
+    EXPECT_TRUE(m_boxes.Shown.empty());
+    EXPECT_EQ(6300 - 4800, PrintState().areaHeight);
+    Click(d, TPianoPrintDlg::IdPrinterSetup);
+    ASSERT_EQ(1u, m_boxes.Shown.size());
+    EXPECT_EQ("Print Margins Error", m_boxes.Shown[0].Caption);
+    EXPECT_EQ(0.5f, score->GetMargins().top);
+    EXPECT_EQ(0.5f, score->GetMargins().bottom);
+    EXPECT_EQ(4200 - 600, PrintState().areaHeight);
+    EXPECT_TRUE(Enabled(d, IDOK));
+  });
+}
+
+TEST_F(TPrintDialogTest, ChoosingAPrinterWithNoStaffSelectedLeavesNothingToPrint) {
+  TFakePrinterSource source(LetterMetrics());
+  source.ChosenName = "Second Printer";
+  auto score = MakePrintScore(1, 4);
+  // No staff is in a partition of this name, since the letter case counts.
+  Open(*score, "piano", [&](TPianoPrintDlg& d) {
+    Click(d, TPianoPrintDlg::IdPrinterSetup);
+    EXPECT_EQ("Second Printer", TextOf(d, TPianoPrintDlg::IdPrinterName));
+    EXPECT_FALSE(Enabled(d, IDOK));
+    EXPECT_FALSE(Enabled(d, TPianoPrintDlg::IdPreview));
   });
 }
 
@@ -235,6 +362,19 @@
     EXPECT_FALSE(PrintState().printer);
     EXPECT_FALSE(Enabled(d, IDOK));
     EXPECT_EQ("-", TextOf(d, TPianoPrintDlg::IdOtherPages));
+    // The same sheet chosen in the setup is of no more use than it was as the default.
+    Click(d, TPianoPrintDlg::IdPrinterSetup);
+    EXPECT_EQ(1, source.Setups);
+    EXPECT_FALSE(PrintState().printer);
+    EXPECT_FALSE(Enabled(d, IDOK));
+    // A printer with room for the margins makes the dialog usable again.
+    source.ChosenMetrics = LetterMetrics();
+    Click(d, TPianoPrintDlg::IdPrinterSetup);
+    EXPECT_EQ(2, source.Setups);
+    EXPECT_TRUE(PrintState().printer);
+    EXPECT_EQ(4800 - 600, PrintState().areaWidth);
+    EXPECT_EQ(6300 - 600, PrintState().areaHeight);
+    EXPECT_TRUE(Enabled(d, IDOK));
   });
 }
 
